The boost pictures are hard to change safely. A boost's name, colour and symbol sit in separate lists that match only by position, and the colours are written out twice. The shield's left and right sides are separate numbers that must be altered together. The magnet's pale tips repeat the proportions of its outline, and its drawing begins with a whole outline that is thrown away. State each boost's properties once, and make the shield's sides and the magnet's tips follow from one set of proportions. Picture names, sizes, order and looks must stay as they are.

The boost pictures depend on several facts that agree only because somebody keeps them in agreement. In `addBoosts` the position in `names` doubles as a `kind` number. `boostIcon` and `boostRing` each index their own `colors` table with that number, and `boostIcon` then switches on it to choose the symbol. One boost is therefore spread over four places, and the comments there ask the reader to keep the tables in step.

The `kind` number has a second weakness. It indexes `colors` before the `switch` is reached, and the `default` branch silently stands for 3. If a fifth name and a fifth colour were added but the new case forgotten, the fifth icon would get its own disc colour and the purple spring shoe as its symbol. The compiler would not complain, and the mistake would show only when somebody looked at the sheet.

The two symbols with the same kind of problem are `shield` and `magnet`. In `shield` the left side is written as its own pair of curves, with x subtracted and the control points in reverse order. The comment warns that changing one side alone makes the shield lopsided. In `magnet` the tip rectangles restate the leg width as 0.26 s, which is the difference between the 0.42 s and 0.16 s used in the outline, and again a comment asks for manual repetition.

`magnet` also begins with an outline that never reaches the picture. It builds a closed path and then calls `cairo_new_path`, which discards it before anything is filled or stroked. That path is not even the same shape: `cairo_arc_negative` from `M_PI` to 0 passes through the angle that points down on screen, so its bend lies below the centre, while the outline that is really drawn bends above it. Someone adjusting the magnet could easily change the wrong numbers and wonder why nothing happens, so the discarded outline has no reason to stay.

For the boosts I want one record per boost that holds its name, its colour and a function that draws its symbol. `boostIcon` takes the record, lightens its colour for the disc and calls the symbol. `boostRing` needs nothing but a colour, so it takes an `Rgb` directly. With no number passed around, there is no index that can run out of range and no `default` branch that stands for a particular boost.

An enum in place of the integer would be the smaller step, and it would make the `switch` read better. However, it would leave the names and the two colour tables separate, so adding a boost would still mean touching each of them in the right order. The record removes the need for a matching order, which is the actual source of trouble.

The symbols differ in more than the function they call. The shield uses 1.3 r and the exact centre, the magnet 1.2 r and a centre 2 px lower, the speed shoe 1.3 r and also 2 px lower, and the jump shoe 1.25 r at the centre. I could store a scale and an offset as data, but the two shoes also need a colour and two flags. A small lambda that receives the centre and the disc radius keeps those choices together. None of these lambdas captures anything, so a plain function pointer is enough.

The table should be local to `addBoosts` and not a constant at namespace scope. The palette colours are declared `extern const`, so they are defined in another source file, and the order in which two source files initialise their globals is not fixed. A table at file level could copy colours that are still zero, which would give black rings. Built inside the function, it reads the palette only when the frames are collected.

Lifetime matters as well, because the frames are painted later, after `addBoosts` has returned, and the painting is spread over worker threads. Each callback must therefore capture its record by value. The record contains a pointer to a string literal, three doubles and a function pointer, so a copy is cheap, stays valid and shares no mutable state between workers.

For `shield` I write only the right half, as seven points in fractions of s: the top, two control points, the shoulder, two more control points and the lower tip. The right side reads the list forwards. The left side reads it backwards with x negated, which is exactly what the hand-written curves do. With the centre at (0, 0) and s = 100, the present left side leaves the lower tip with controls (-25, 32) and (-42, 5) and ends at (-40, -34). Reading rows 5, 4 and 3 with side -1 gives the same three points. Today, moving only the right shoulder from 0.4 to 0.44 leaves the left one at -0.4; with one list both move.

I considered drawing the right half twice under a mirrored transform. That would produce two subpaths that meet along the middle, and the outline stroke would then need care to avoid a seam. Walking the points backwards keeps a single closed path, so the fill and the stroke see the same geometry as before. The gradient limits can also come from the first and last point of the list, since they are the same -0.45 and 0.46.

For `magnet` I name the outer radius, the inner radius, the y position of the feet and the height of the tips. The outline and the rectangles are both expressed in these, and the leg width becomes the outer radius minus the inner one. On a 64 px boost icon r is 29, so s is 34.8 and the magnet's centre is at y = 34. The present rectangles start at 34 + 6.96 = 40.96 and measure 9.048 by 5.22. In the new form the feet are at 46.18, the tip height is 5.22 and the leg width is 14.616 - 5.568, which gives the same rectangles.

Some of these sums are evaluated in a different order, so a double may differ in its last bit. That is far below what cairo resolves when it rasterises a path, so I expect identical pictures. The shield's mirrored coordinates only change sign, which is exact. The frame list must also keep its order, because `main` appends whatever `itemFrames` returns to a larger list: each boost still yields its icon and then its `_progress` ring, in the order shield, magnet, speed, jump.

A test should pin down those eight names, their order and the 64 by 64 size. It is also worth painting the frames and comparing the pixels with pictures made from the present code, since the geometry is where a slip would hide. A useful extra check for the shield is that the path's points are symmetric around its centre. The rendered shield itself cannot serve for that check, because its gloss highlight sits left of the middle.

@@ -85,52 +85,54 @@
 }
 
 void magnet(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_path(cr);
-    cairo_arc_negative(cr, cx, cy, s * 0.42, M_PI, 0);
-    cairo_line_to(cr, cx + s * 0.42, cy + s * 0.35);
-    cairo_line_to(cr, cx + s * 0.16, cy + s * 0.35);
-    cairo_line_to(cr, cx + s * 0.16, cy);
-    cairo_arc(cr, cx, cy, s * 0.16, 0, M_PI);
-    cairo_line_to(cr, cx - s * 0.16, cy + s * 0.35);
-    cairo_line_to(cr, cx - s * 0.42, cy + s * 0.35);
-    cairo_close_path(cr);
+    // The radii of the bend, the y of the feet and the height of the pale tips. Outline and tips
+    // are both built from these, so a change of proportions is made here alone.
+    const double outer = s * 0.42, inner = s * 0.16;
+    const double foot = cy + s * 0.35, tip = s * 0.15;
     cairo_new_path(cr);
     // The magnet is one closed outline with its legs pointing down: up the left leg, over the
-    // outer arc, down the right leg, then back along the inside. The leg width is 0.42 s - 0.16 s
-    // = 0.26 s.
-    cairo_move_to(cr, cx - s * 0.42, cy + s * 0.35);
-    cairo_line_to(cr, cx - s * 0.42, cy);
-    cairo_arc(cr, cx, cy, s * 0.42, M_PI, 2 * M_PI);
-    cairo_line_to(cr, cx + s * 0.42, cy + s * 0.35);
-    cairo_line_to(cr, cx + s * 0.16, cy + s * 0.35);
-    cairo_line_to(cr, cx + s * 0.16, cy);
+    // outer arc, down the right leg, then back along the inside.
+    cairo_move_to(cr, cx - outer, foot);
+    cairo_line_to(cr, cx - outer, cy);
+    cairo_arc(cr, cx, cy, outer, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + outer, foot);
+    cairo_line_to(cr, cx + inner, foot);
+    cairo_line_to(cr, cx + inner, cy);
     // The inner arc has to run backwards, from angle 0 through the top to the left side. A plain
     // cairo_arc would pass below the centre and close the gap between the legs.
-    cairo_arc_negative(cr, cx, cy, s * 0.16, 0, M_PI);
-    cairo_line_to(cr, cx - s * 0.16, cy + s * 0.35);
+    cairo_arc_negative(cr, cx, cy, inner, 0, M_PI);
+    cairo_line_to(cr, cx - inner, foot);
     cairo_close_path(cr);
-    body(cr, palette::red, cy - s * 0.42, cy + s * 0.35);
-    // The pale tips take the full leg width and end at the same 0.35 s as the legs. A change to
-    // the outline's proportions has to be repeated in these two rectangles.
-    cairo_rectangle(cr, cx - s * 0.42, cy + s * 0.2, s * 0.26, s * 0.15);
-    cairo_rectangle(cr, cx + s * 0.16, cy + s * 0.2, s * 0.26, s * 0.15);
+    body(cr, palette::red, cy - outer, foot);
+    // The tips take the full leg width and end level with the feet.
+    cairo_rectangle(cr, cx - outer, foot - tip, outer - inner, tip);
+    cairo_rectangle(cr, cx + inner, foot - tip, outer - inner, tip);
     setColor(cr, hex(0xe8ecf5));
     cairo_fill_preserve(cr);
     stroke(cr, 2.5);
 }
 
-// The outline starts at the top point and runs clockwise. The two left curves mirror the right
-// ones: x changes sign and the control points swap order, because the curve is walked the other
-// way. Change both sides together or the shield turns lopsided.
+// The outline starts at the top point and runs clockwise. Just the right half is written out; the
+// left half reads the same points backwards with x negated, so the two sides always match.
 void shield(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.35, cx + s * 0.38, cy - s * 0.36, cx + s * 0.4, cy - s * 0.34);
-    cairo_curve_to(cr, cx + s * 0.42, cy + s * 0.05, cx + s * 0.25, cy + s * 0.32, cx, cy + s * 0.46);
-    cairo_curve_to(cr, cx - s * 0.25, cy + s * 0.32, cx - s * 0.42, cy + s * 0.05, cx - s * 0.4, cy - s * 0.34);
-    cairo_curve_to(cr, cx - s * 0.38, cy - s * 0.36, cx - s * 0.2, cy - s * 0.35, cx, cy - s * 0.45);
+    // Fractions of s from the centre: the top, two control points, the shoulder, two control
+    // points, the lower tip.
+    const double half[][2] = {{0, -0.45},   {0.2, -0.35}, {0.38, -0.36}, {0.4, -0.34},
+                              {0.42, 0.05}, {0.25, 0.32}, {0, 0.46}};
+    // side is 1 for the right half and -1 for the left one; a, b and c are rows of the table.
+    const auto curve = [&](double side, int a, int b, int c) {
+        cairo_curve_to(cr, cx + side * s * half[a][0], cy + s * half[a][1],
+                       cx + side * s * half[b][0], cy + s * half[b][1],
+                       cx + side * s * half[c][0], cy + s * half[c][1]);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + s * half[0][1]);
+    curve(1, 1, 2, 3);
+    curve(1, 4, 5, 6);
+    curve(-1, 5, 4, 3);
+    curve(-1, 2, 1, 0);
     cairo_close_path(cr);
-    body(cr, palette::blue, cy - s * 0.45, cy + s * 0.46);
+    body(cr, palette::blue, cy + s * half[0][1], cy + s * half[6][1]);
     starPath(cr, cx, cy - s * 0.02, s * 0.2, s * 0.09);
     setColor(cr, palette::yellow);
     cairo_fill_preserve(cr);
@@ -300,26 +302,23 @@
 
 // ---------------------------------------------------------------- boosts
 
-void boostIcon(cairo_t* cr, int w, int h, int kind) {
-    // kind must be 0 to 3, since it indexes this table before the switch is reached. The default
-    // branch there stands for 3 and is no guard against other values.
-    const Rgb colors[] = {palette::blue, palette::red, palette::orange, palette::purple};
+// All that sets one boost apart from the others. symbol is given the centre and the radius of the
+// icon's disc and picks its own size and offset from them.
+struct Boost {
+    const char* name;  // file name under images/boosts, without the suffix
+    Rgb color;         // of the ring, and in a lighter tint of the icon's disc
+    void (*symbol)(cairo_t* cr, double cx, double cy, double r);
+};
+
+void boostIcon(cairo_t* cr, int w, int h, const Boost& boost) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
     ellipsePath(cr, cx, cy, r, r);
-    body(cr, lighten(colors[kind], 0.55), cy - r, cy + r);
-    switch (kind) {
-    case 0: shield(cr, cx, cy, r * 1.3); break;
-    case 1: magnet(cr, cx, cy + 2, r * 1.2); break;
-    case 2: shoe(cr, cx, cy + 2, r * 1.3, palette::orange, true, false); break;
-    default: shoe(cr, cx, cy, r * 1.25, palette::purple, false, true); break;
-    }
+    body(cr, lighten(boost.color, 0.55), cy - r, cy + r);
+    boost.symbol(cr, cx, cy, r);
     gloss(cr, cx, cy - r * 0.6, r * 0.6, r * 0.22, 0.5);
 }
 
-void boostRing(cairo_t* cr, int w, int h, int kind) {
-    // Same order as in boostIcon, so that an icon and its ring share a colour; keep the two tables
-    // in step.
-    const Rgb colors[] = {palette::blue, palette::red, palette::orange, palette::purple};
+void boostRing(cairo_t* cr, int w, int h, Rgb color) {
     const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 2;
     cairo_new_path(cr);
     // The outer circle runs forwards and the inner one backwards, so the winding rule leaves the
@@ -328,7 +327,7 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_arc_negative(cr, cx, cy, r - 9, 2 * M_PI, 0);
     cairo_close_path(cr);
-    setColor(cr, colors[kind]);
+    setColor(cr, color);
     cairo_fill_preserve(cr);
     stroke(cr, 2.5);
     ellipsePath(cr, cx, cy, r - 9, r - 9);
@@ -337,14 +336,29 @@
 }
 
 void addBoosts(FrameList& out) {
-    // The position in this list is also the kind passed to boostIcon and boostRing. A new boost
-    // needs a name here, a colour in both tables and a case in the switch, all at the same index.
-    const char* names[] = {"shield", "magnet", "speed", "jump"};
-    for (int k = 0; k < 4; ++k) {
-        out.push_back({std::string("images/boosts/") + names[k] + ".png", 64, 64,
-                       [k](cairo_t* cr, int w, int h) { boostIcon(cr, w, h, k); }});
-        out.push_back({std::string("images/boosts/") + names[k] + "_progress.png", 64, 64,
-                       [k](cairo_t* cr, int w, int h) { boostRing(cr, w, h, k); }});
+    // One entry per boost. The table is local on purpose: the palette is defined in another source
+    // file, so a table at file level could be initialised before the colours it copies.
+    const Boost boosts[] = {
+        {"shield", palette::blue,
+         [](cairo_t* cr, double cx, double cy, double r) { shield(cr, cx, cy, r * 1.3); }},
+        {"magnet", palette::red,
+         [](cairo_t* cr, double cx, double cy, double r) { magnet(cr, cx, cy + 2, r * 1.2); }},
+        {"speed", palette::orange,
+         [](cairo_t* cr, double cx, double cy, double r) {
+             shoe(cr, cx, cy + 2, r * 1.3, palette::orange, true, false);
+         }},
+        {"jump", palette::purple,
+         [](cairo_t* cr, double cx, double cy, double r) {
+             shoe(cr, cx, cy, r * 1.25, palette::purple, false, true);
+         }},
+    };
+    for (const Boost& boost : boosts) {
+        const std::string path = std::string("images/boosts/") + boost.name;
+        // The callbacks run after this table is gone, so each one keeps its own copy of the entry.
+        out.push_back({path + ".png", 64, 64,
+                       [boost](cairo_t* cr, int w, int h) { boostIcon(cr, w, h, boost); }});
+        out.push_back({path + "_progress.png", 64, 64,
+                       [boost](cairo_t* cr, int w, int h) { boostRing(cr, w, h, boost.color); }});
     }
 }
 
